The compression benchmarks set out to show what compression costs each side of a connection, but they report one time for the sender's and the receiver's work together. Nobody can read from it how much a host pays to compress or a client to restore. Please report the two sides separately, for the game-start messages and for the small messages, as /sender and /receiver of the present benchmark names. Each pass should stand for a new connection, so that both sides handle the same stream and the ratio describes it. A failed compress or decompress should show as an error, not as a time.

The opening comment promises the cost for each side, but run does not measure that. Its timed loop calls sender.compress and then receiver.decompress for every message, so the reported time, the bytes per second and us_per_message are all sums of the two. The sides matter separately: a host that replicates a game's start mostly compresses, while the joining client mostly restores. Deflate and inflate usually differ a lot in cost, so the sum cannot be divided by guesswork.

A second problem is that sender and receiver live outside the timed loop. MessageCompression uses what went before in the stream as the dictionary for the next message, so from the second pass on the first message is compressed against the end of the previous pass. For the small messages, the very first one, 0x85 followed by eight zero bytes, has no history in pass one, but in pass two it follows 900 bytes of the same hundred messages. The ratio therefore mixes one cold pass with however many warm ones the library chooses to run, and a game's start is measured mostly as something that happens after another game's start.

The two return values are also ignored. If decompress returned false, the loop would still add m.size() to raw and report a time for work that was not done. Once the receiver is fed stored messages this matters more, because a mistake in how they are prepared could look like a very fast receiver.

I considered keeping the loop and reading a clock around each call. For nine-byte messages the clock reads would be a noticeable part of what is measured, and the library's own time column would still show the sum. Pausing the benchmark's timer around the other side has the same weakness. Two registered variants per message set, chosen by a Side argument, let the library time each side with its usual method. BENCHMARK_CAPTURE gives names such as BM_SmallMessages/sender and BM_SmallMessages/receiver. A filter on the old name still matches both, but a comparison with saved results by exact name does not, and the combined figure is gone; it is roughly the sum of the two variants.

The receiver needs its input before timing starts, so run first compresses all messages once with a separate MessageCompression and stores the results in wires. Each timed pass then constructs a fresh connection and either compresses messages[i] or decompresses wires[i]. With a fresh object per pass, the sender produces the same stream that the receiver is given. A connection kept over several passes would have the sender compress against older history, while the receiver replayed the cold stream. The construction falls inside the timing, but the class starts with two empty vectors and two flags, so this should be small, and a real connection pays it as well.

For the small messages, raw is now 900 for the one prepared pass, where it used to be 900 times the number of passes. SetBytesProcessed therefore multiplies raw by state.iterations(), and a thousand iterations still count 900,000 bytes. The ratio becomes 900 divided by the compressed size of that single pass, so it no longer depends on the iteration count, though it will probably come out lower than before for this set. The us_per_message expression can stay as it is: it still divides by iterations times messages, but the time it uses now belongs to one side.

On failure, run calls SkipWithError and returns, both during preparation and inside the timed loop. The variable why starts as "compress failed", and decompress replaces it with its own reason, so the report names the side that broke. There is no unit test to add to a benchmark. What should be checked is that four entries appear, that both variants of a message set show the same ratio, and that none of them reports an error.

@@ -1,6 +1,7 @@
 // What compressing a connection's messages costs each side: a game's start as the
 // host's replication sends it (16 KB messages of much alike entries) and the small
-// messages of a turn, compressed by the sender and restored by the receiver.
+// messages of a turn, compressed by the sender and restored by the receiver. The two
+// sides are timed apart, as /sender and /receiver of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,38 +25,59 @@
   return m;
 }
 
-void run(benchmark::State& state, const std::vector<Bytes>& messages) {
-  RakNet::peer::MessageCompression sender, receiver;
-  Bytes wire, back;
+enum class Side { Sender, Receiver };
+
+// One side's work alone. Every pass is a new connection, so that both sides work
+// through the same stream and the ratio is that stream's.
+void run(benchmark::State& state, const std::vector<Bytes>& messages, Side side) {
+  const char* why = "compress failed";
+  RakNet::peer::MessageCompression first;
+  std::vector<Bytes> wires;
+  Bytes out;
   std::size_t raw = 0, sent = 0;
+  for (const Bytes& m : messages) {
+    if (!first.compress(m.data(), m.size(), out)) {
+      state.SkipWithError(why);
+      return;
+    }
+    wires.push_back(out);
+    raw += m.size();
+    sent += out.size();
+  }
   for (auto _ : state) {
-    for (const Bytes& m : messages) {
-      sender.compress(m.data(), m.size(), wire);
-      receiver.decompress(wire.data(), wire.size(), 4 * 1024 * 1024, back, nullptr);
-      raw += m.size();
-      sent += wire.size();
+    RakNet::peer::MessageCompression connection;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const bool ok = side == Side::Sender
+                          ? connection.compress(messages[i].data(), messages[i].size(), out)
+                          : connection.decompress(wires[i].data(), wires[i].size(), 4 * 1024 * 1024, out, &why);
+      if (!ok) {
+        state.SkipWithError(why);
+        return;
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(raw));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
   state.counters["ratio"] = sent ? static_cast<double>(raw) / static_cast<double>(sent) : 0.0;
   state.counters["us_per_message"] = benchmark::Counter(
       static_cast<double>(state.iterations() * messages.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GameStartMessages(benchmark::State& state) {
+void BM_GameStartMessages(benchmark::State& state, Side side) {
   std::vector<Bytes> messages;
   for (std::uint32_t i = 0; i < 17; ++i) messages.push_back(bulkMessage(i * 530));
-  run(state, messages);
+  run(state, messages, side);
 }
-BENCHMARK(BM_GameStartMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStartMessages, sender, Side::Sender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStartMessages, receiver, Side::Receiver)->Unit(benchmark::kMillisecond);
 
-void BM_SmallMessages(benchmark::State& state) {
+void BM_SmallMessages(benchmark::State& state, Side side) {
   std::vector<Bytes> messages;
   for (int i = 0; i < 100; ++i)
     messages.push_back({0x85, 0, 0, 0, static_cast<unsigned char>(i % 32), 0, 0, 0, static_cast<unsigned char>(i % 3)});
-  run(state, messages);
+  run(state, messages, side);
 }
-BENCHMARK(BM_SmallMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallMessages, sender, Side::Sender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallMessages, receiver, Side::Receiver)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
